The first call to any code page 932 conversion builds the lookup tables for both directions, whatever the call needs. A program that only turns Shift-JIS into UTF-8 still pays for the whole encoding table, which is by far the larger share of the iconv work. Text that is plain ASCII pays for both tables, although ASCII is identical in both encodings.

Make each direction pay for its own table alone, and let pure ASCII input, including empty text, convert without either table. Conversion results must stay exactly as they are, including on systems where iconv lacks the converter.

The present code keeps everything in one struct, `Tables`, whose constructor runs `FillEncode` and then `FillDecode`. `GetTables` holds a single function-local static of that type. `Encode`, `Decode`, `Utf8ToSjis` and `SjisToUtf8` all call `GetTables` in their first line, so whichever of them runs first builds both halves, and it does so before it has looked at its input.

The two halves differ a lot in cost. `FillEncode` walks every value from 0x80 to 0xFFFF except the surrogates, which is 63360 characters. `FillDecode` asks about 68 single bytes and about 60 lead bytes with 188 trail bytes each, which is 11348 characters. `IconvOne` makes two `iconv` calls for a character, one to reset the descriptor and one to convert. A program that only decodes therefore makes roughly 127000 `iconv` calls for a table it never reads, next to about 23000 calls that it does need.

Both kinds of one-sided use are plausible in this program. The CSV reader for results calls `cp932::Decode`, while the keyword code calls `cp932::Encode` to see whether a character exists in the code page. A run that touches one of them has no reason to wait for the other direction.

The natural cut is one struct per direction, `EncodeTable` and `DecodeTable`, each with its own getter and its own function-local static. C++ makes the initialisation of such a static thread-safe, so I keep the guarantee that the comment on `GetTables` states, now once per table. The two statics are also independent of each other: a thread that encodes does not wait while another thread builds the decoding table.

I considered going further and filling the encoding table in blocks of 256 characters on demand. That would need a flag per block and a check for every converted character in the hot loop, and each block would need a descriptor, because an `iconv_t` must not be used by two threads at once. The split gets rid of the clearly wasted work and leaves the loops as plain array lookups, so I stop there.

I also considered sending larger runs of characters through `iconv` in one call. The header comment says that `iconv` stops at the first character it cannot map, and most 16-bit values are probably not in this code page, so nearly every run would be interrupted. I would also have to match the output bytes back to their input characters. Asking once per character keeps the source of each entry obvious, and it makes it easy to argue that the tables hold the same values as before.

With two constructors, the descriptor handling would appear twice, so I put it into a small class, `Converter`, which opens the descriptor in its constructor and closes it in its destructor. The body of `IconvOne` becomes its `Convert` method. Today each fill function skips its loop when `iconv_open` returns -1. In the new code `Convert` returns false in that case, so every character is treated as refused. The result is the same: from 0x80 upwards, encoding entries stay at `kQuestionMark` and decoding entries stay at `kUndefined`, and the overlay rows are still applied on top.

The encoding table can then compute each entry in one step. `CodeOf` returns the code for a character and falls back to `kQuestionMark` for a surrogate, for a refusal and for an output length other than one or two bytes. Those are exactly the cases in which the present loop leaves the default in place. The decoding side does the same with `UnitOf`, which returns `kUndefined` unless the output is exactly two bytes long. In `pair`, a second byte that is no trail byte must still give 0, because `SjisToUtf8` uses that 0 to recognise a lead byte that stands alone.

The second half of the problem is ASCII. `CopyAscii` already copies such bytes without consulting a table, but the reference to the tables is taken long before it runs. I call it once ahead of the loop in both conversion functions and fetch the table only if something is left. In `Utf8ToSjis` the output buffer has the size of the input, so for pure ASCII it is exactly full and can be returned as it is. In `SjisToUtf8` the buffer is three times the input size, so it has to be cut down to `sjis.size()` first. Empty text takes the same exit in both functions.

That early call means `CopyAscii` may now be given a position where no ASCII byte stands, or no byte at all. Its two loops already handle this: the first needs eight remaining bytes and breaks on any high bit, and the second checks `p < end` before it reads. Only its comment, which says that the caller saw an ASCII byte there, becomes false and needs mending. The header comment also speaks of both tables being filled together and has to describe the new arrangement.

The single-character functions get the same treatment. `Encode` returns a unit below 0x80 unchanged, and `Decode` does so for a code below 0x80. This matches the defaults that both fill functions write for that range, and their `iconv` loops start at 0x80. It also relies on no overlay row having a Unicode value or a byte below 0x80 as its index, which I still have to check against `kEncodeRows` and `kDecodeRows`. `Decode` can also answer for a lone lead byte, or for a pair with an invalid half, before it asks for the table.

Take `SjisToUtf8` on the bytes 82 A0 as the first conversion of a run. Under the present lines it asks `iconv` about all 74708 characters of both directions, then finds U+3042 in `pair` and writes E3 81 82. Under the new lines `CopyAscii` copies nothing, the decoding table alone is built from 11348 characters, and the output is again E3 81 82. For the input "abc", the present lines also build both tables before they copy three bytes, while the new lines copy the three bytes, cut the buffer from nine bytes to three and return with neither table built.

Malformed UTF-8 keeps its result. For the bytes 61 80, the prefix copy takes the 61, the loop then meets the stray continuation byte and the function returns the empty text as it does now. That input still builds the encoding table, since something other than ASCII is left after the prefix. I accept this, because malformed text should be rare and a separate validation pass would cost time on every well-formed text.

The existing tests for single characters should pass unchanged: `Encode(u'\u3042')` stays 0x82A0, and `Decode(0x82)`, `Decode(0x827F)` and `Decode(0x85A0)` stay U+30FB. Which table gets built cannot be observed through the public functions, so new tests should pin down the results around the new exits. Useful inputs are empty text, ASCII that contains a zero byte, ASCII runs of seven, eight and nine bytes followed by a double-byte character, and a lead byte at the very end of an ASCII run. A one-time comparison of `Encode` and `Decode` over all 65536 values, before and after, would confirm that the tables are the same.

@@ -2,8 +2,11 @@
 //
 // glibc's iconv knows code page 932 but stops at the first character it cannot map,
 // and it disagrees with Windows on a few rows. So iconv is asked once per character
-// to fill two lookup tables, the rows below are laid over them, and the conversion
-// loops here run over the tables alone.
+// to fill one lookup table for each direction, the rows below are laid over it, and the
+// conversion loops here run over the tables alone.
+//
+// Filling a table takes thousands of iconv calls, so each is built when its own direction
+// first needs it. ASCII is the same in both encodings and needs neither.
 #include "text/Cp932.h"
 
 #include <iconv.h>
@@ -136,72 +139,82 @@
 
 int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
-// One conversion through iconv; false when iconv refuses it.
-bool IconvOne(iconv_t cd, const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t& outLength) {
-  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = inLength;
-  std::size_t outLeft = outLength;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  outLength -= outLeft;
-  return true;
-}
-
-struct Tables {
-  std::uint16_t encode[0x10000];
+// iconv for one direction, asked one character at a time. Where iconv lacks the
+// converter, every character counts as refused.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts one character; false when iconv refuses it. outLength is the room at out
+  // before the call and the number of bytes written after it.
+  bool Convert(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t& outLength) const {
+    if (!IsOpen()) return false;
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = inLength;
+    std::size_t outLeft = outLength;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    outLength -= outLeft;
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Unicode to code page 932, indexed by UTF-16 unit.
+struct EncodeTable {
+  std::uint16_t code[0x10000];
+
+  EncodeTable() {
+    const Converter converter("CP932", "UTF-16LE");
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+      code[cp] = cp < 0x80 ? static_cast<std::uint16_t>(cp) : CodeOf(converter, cp);
+    }
+    for (const Row& row : kEncodeRows) code[row.unicode] = row.code;
+  }
+
+ private:
+  // What iconv writes for cp; "?" for a surrogate and where iconv has nothing.
+  static std::uint16_t CodeOf(const Converter& converter, unsigned cp) {
+    if (cp >= 0xD800 && cp < 0xE000) return kQuestionMark;
+    const unsigned char in[2] = {static_cast<unsigned char>(cp & 0xFF), static_cast<unsigned char>(cp >> 8)};
+    unsigned char out[4];
+    std::size_t length = sizeof out;
+    if (!converter.Convert(in, sizeof in, out, length)) return kQuestionMark;
+    if (length == 1) return out[0];
+    if (length == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    return kQuestionMark;
+  }
+};
+
+// Code page 932 to Unicode.
+struct DecodeTable {
+  // Indexed by byte; a lead byte is undefined here.
   char16_t single[256];
   // Indexed by lead byte and trail byte; 0 where the second byte is no trail byte.
   char16_t pair[60][256];
 
-  Tables() {
-    FillEncode();
-    FillDecode();
-  }
-
-  void FillEncode() {
-    for (unsigned cp = 0; cp < 0x10000; ++cp) encode[cp] = cp < 0x80 ? static_cast<std::uint16_t>(cp) : kQuestionMark;
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000) continue;
-        const unsigned char in[2] = {static_cast<unsigned char>(cp & 0xFF), static_cast<unsigned char>(cp >> 8)};
-        unsigned char out[4];
-        std::size_t length = sizeof out;
-        if (!IconvOne(cd, in, sizeof in, out, length)) continue;
-        if (length == 1) encode[cp] = out[0];
-        if (length == 2) encode[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  DecodeTable() {
+    const Converter converter("UTF-16LE", "CP932");
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      if (b < 0x80) {
+        single[b] = static_cast<char16_t>(b);
+      } else if (IsLeadByte(byte)) {
+        single[b] = kUndefined;
+        FillPairs(converter, byte);
+      } else {
+        single[b] = UnitOf(converter, &byte, 1);
       }
-      iconv_close(cd);
-    }
-    for (const Row& row : kEncodeRows) encode[row.unicode] = row.code;
-  }
-
-  void FillDecode() {
-    for (unsigned b = 0; b < 256; ++b) single[b] = b < 0x80 ? static_cast<char16_t>(b) : kUndefined;
-    for (auto& row : pair) {
-      for (unsigned t = 0; t < 256; ++t) row[t] = IsTrailByte(static_cast<unsigned char>(t)) ? kUndefined : 0;
-    }
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      auto decode = [cd](const unsigned char* in, std::size_t length, char16_t& unit) {
-        unsigned char out[8];
-        std::size_t outLength = sizeof out;
-        if (!IconvOne(cd, in, length, out, outLength) || outLength != 2) return;
-        unit = static_cast<char16_t>(out[0] | out[1] << 8);
-      };
-      for (unsigned b = 0x80; b < 256; ++b) {
-        const unsigned char byte = static_cast<unsigned char>(b);
-        if (IsLeadByte(byte)) {
-          for (unsigned t = 0x40; t < 256; ++t) {
-            const unsigned char in[2] = {byte, static_cast<unsigned char>(t)};
-            if (IsTrailByte(in[1])) decode(in, 2, pair[LeadIndex(byte)][t]);
-          }
-        } else {
-          decode(&byte, 1, single[b]);
-        }
-      }
-      iconv_close(cd);
     }
     for (const Row& row : kDecodeRows) {
       if (row.code < 0x100) {
@@ -211,18 +224,44 @@
       }
     }
   }
-};
-
-// Built on first use; the static's initialisation is thread-safe.
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
+
+  // The unit for a lead byte and the byte after it; 0 when that is no trail byte.
+  char16_t PairUnit(unsigned char lead, unsigned char next) const { return pair[LeadIndex(lead)][next]; }
+
+ private:
+  void FillPairs(const Converter& converter, unsigned char lead) {
+    char16_t* const row = pair[LeadIndex(lead)];
+    for (unsigned t = 0; t < 256; ++t) {
+      const unsigned char in[2] = {lead, static_cast<unsigned char>(t)};
+      row[t] = IsTrailByte(in[1]) ? UnitOf(converter, in, sizeof in) : u'\0';
+    }
+  }
+
+  // What iconv reads from the bytes of one character; kUndefined unless it is one unit.
+  static char16_t UnitOf(const Converter& converter, const unsigned char* in, std::size_t length) {
+    unsigned char out[8];
+    std::size_t outLength = sizeof out;
+    if (!converter.Convert(in, length, out, outLength) || outLength != 2) return kUndefined;
+    return static_cast<char16_t>(out[0] | out[1] << 8);
+  }
+};
+
+// Each table is built on first use, independently of the other; the initialisation of
+// the statics is thread-safe.
+const EncodeTable& GetEncodeTable() {
+  static const EncodeTable table;
+  return table;
+}
+
+const DecodeTable& GetDecodeTable() {
+  static const DecodeTable table;
+  return table;
 }
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Copies the run of ASCII bytes at p (the caller saw one there), eight at a time where it can,
-// and moves both pointers past it. ASCII is the same in both encodings.
+// Copies the run of ASCII bytes at p (it may be empty), eight at a time where it can,
+// and moves both pointers past it. ASCII is the same in both encodings, so no table is needed.
 inline void CopyAscii(const unsigned char*& p, const unsigned char* end, char*& o) {
   while (end - p >= 8) {
     std::uint64_t word;
@@ -237,26 +276,33 @@
 
 }  // namespace
 
-std::uint16_t Encode(char16_t unit) { return GetTables().encode[unit]; }
+std::uint16_t Encode(char16_t unit) {
+  if (unit < 0x80) return static_cast<std::uint16_t>(unit);
+  return GetEncodeTable().code[unit];
+}
 
 char16_t Decode(std::uint16_t code) {
-  const Tables& t = GetTables();
-  if (code < 0x100) return IsLeadByte(static_cast<unsigned char>(code)) ? kUndefined : t.single[code];
+  if (code < 0x80) return static_cast<char16_t>(code);
+  if (code < 0x100) {
+    return IsLeadByte(static_cast<unsigned char>(code)) ? kUndefined : GetDecodeTable().single[code];
+  }
   const auto lead = static_cast<unsigned char>(code >> 8);
   const auto trail = static_cast<unsigned char>(code & 0xFF);
   if (!IsLeadByte(lead) || !IsTrailByte(trail)) return kUndefined;
-  return t.pair[LeadIndex(lead)][trail];
+  return GetDecodeTable().PairUnit(lead, trail);
 }
 
 }  // namespace cp932
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  const cp932::Tables& t = cp932::GetTables();
   // No character takes more bytes in Shift-JIS than in UTF-8.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
+  cp932::CopyAscii(p, end, o);
+  if (p == end) return out;  // nothing but ASCII, so out is exactly full
+  const cp932::EncodeTable& t = cp932::GetEncodeTable();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -290,7 +336,7 @@
     } else {
       return {};  // a stray continuation byte, C0/C1 (overlong) or F5..FF
     }
-    const std::uint16_t code = t.encode[cp];
+    const std::uint16_t code = t.code[cp];
     if (code < 0x100) {
       *o++ = static_cast<char>(code);
     } else {
@@ -303,12 +349,18 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  const cp932::Tables& t = cp932::GetTables();
   // One byte becomes at most three (half-width katakana), two bytes at most three.
   std::string out(sjis.size() * 3, '\0');
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
   const auto* const end = p + sjis.size();
+  cp932::CopyAscii(p, end, o);
+  if (p == end) {
+    // Nothing but ASCII: as many bytes out as in.
+    out.resize(sjis.size());
+    return out;
+  }
+  const cp932::DecodeTable& t = cp932::GetDecodeTable();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -319,7 +371,7 @@
     if (cp932::IsLeadByte(c)) {
       // A lead byte without a proper trail byte is undefined on its own; the next
       // byte is then read for itself, so a line break or a marker after it survives.
-      const char16_t paired = end - p >= 2 ? t.pair[cp932::LeadIndex(c)][p[1]] : 0;
+      const char16_t paired = end - p >= 2 ? t.PairUnit(c, p[1]) : u'\0';
       if (paired != 0) {
         unit = paired;
         p += 2;
